Several minipix tests stop checking after the gallery's first run, although people run the program over the same folder again and again. Cover the later runs for orphaned thumbnails, keyword pages, damaged pictures, scan bombs, oversized pictures and the comparison of worker counts. A picture that got no thumbnail must be tried and reported again, one that has its thumbnail must be left alone, and a picture that is renamed, retagged or replaced by a good copy must be picked up. A regression there would leave galleries stale or make every run repeat finished work. Keep the existing checks.

minipix is a program that people run repeatedly in one folder, so its behaviour on the second and third run matters as much as on the first. In the six tests I am looking at, the checks end with the state that one run leaves: a file list, a thumbnail's width, its height, its red value or its bytes. None of those closing lines asks what happens when the program starts again in that folder.

That leaves a class of faults uncovered in these scenarios. The program could rebuild the thumbnail of a damaged picture on every run, or stop reporting a picture that it refused earlier. It could also keep the thumbnail of a picture whose page has lost its keywords since. The first two of those would pass the present checks of these six tests, because they appear only once a previous run has left something behind.

The damaged-pictures test shows this well. After its first run, tn_cut_jpg.jpg and tn_junk_jpg.jpg exist, but empty.jpg and gif.jpg have no thumbnail. Under the present lines the test ends there, with z_good's width of 100. Under the new lines a second run must exit with 1, print "Creating thumbnail" for tn_empty_jpg.jpg and tn_gif_jpg.jpg alone, and repeat the error messages of those two files. The warning about cut.jpg must not return, because its thumbnail is in place and newer than the picture.

The same test then mends the folder. gif.jpg and cut.jpg receive the bytes of whole.jpg, and empty.jpg is deleted. The next run must exit with 0 and create tn_cut_jpg.jpg and tn_gif_jpg.jpg without a message on standard error. Both thumbnails must then be byte for byte equal to tn_whole_jpg.jpg, since their sources are equal. That is a sharper check than a width, because a thumbnail left over from the cut copy would have the right width too.

Timestamps need care there. Staleness depends on write times, and a file rewritten just after a run could in principle carry a time very close to its thumbnail's. I could move the picture's time into the future, but then I would not know whether the fresh thumbnail counts as up to date afterwards. I therefore set the old thumbnail's time back to a moment in 2001 with SetWriteTime. The rebuild is then certain, and the closing run with nothing to do is safe to expect.

For orphans, the natural follow-up is a renamed picture. Moving kept.jpg to renamed.jpg makes tn_kept_jpg.jpg an orphan and leaves renamed.jpg without a thumbnail. One run has to print the deletion first and the creation second, which is the order the program probably uses everywhere, since it sweeps before it builds. The files that are not the program's to delete, notes.jpg, tn_gone_jpg.gif and the .bak file, must survive this run as well. Before the rename I also expect a silent run, because those files alone give it nothing to do.

For keyword thumbnails, I swap the two pages: plain.htm gains a KEYWORDS tag and tagged.htm loses its own. The next run must delete tn_tagged_jpg.jpg and create tn_plain_jpg.jpg, again at 50 by 37 pixels. I considered deleting tagged.htm instead. I prefer rewriting it, because a page without keywords is the case whose orphan handling this test already appears to establish.

For the scan bombs, the second run must try both files again and give exactly the messages of the first, so I compare with r.err instead of writing the text out twice. b_next.jpg and d_last.jpg must not appear in the output, since they have their thumbnails. Then I write the same two test pictures without the repeated scans. They must produce thumbnails of 64 by 48 pixels, their own size, with exit code 0. This also serves as a control: it shows that the repetition is what gets them refused, and not the scan layout.

The oversized pictures follow the same pattern. huge.jpg and wide.jpg are refused again with the same messages while small.jpg is left alone. Then wide.jpg goes away and huge.jpg becomes a progressive picture of 640 by 480 pixels, which must give a thumbnail of 100 by 75. That pins down that the refusal depends on the declared size, and that a picture refused twice is not barred for good.

The worker comparison gains a second run for each folder. With one worker I spell out the expected output in full: bomb, empty, gif and huge are tried again, and nothing else is. The warning about the old thumbnail that cannot be deleted must return, and cut.jpg must not be mentioned. The other worker counts must then match the single worker's second run in exit code, output and messages. The thumbnails must be the same bytes as after the first run.

That second comparison is worth having, because the mix of work differs. In the first run the refused pictures are a few among many good ones, while in the second nearly all the remaining work fails. If the messages of failing pictures were collected in the order in which workers finish, this run would be a likely place for it to show.

Many of these steps check the same three things after a run, so I add one fixture method, ExpectNextRun, which runs in the gallery and compares exit code, output and messages. It takes a short description that appears in a failure, since the failing line number would only point into the method. I considered a single large test driven by a table of steps, but each follow-up depends on the files its own test sets up. Extending those tests keeps the cause and the later runs together.

Some expectations I leave out on purpose. I do not test whether changing thumbSize rebuilds existing thumbnails, because the headers and these checks do not settle it. I also do not test a picture whose thumbnail is stale but which can no longer be read. Whether the old thumbnail should stay in that case is a decision about the program, and a test should not make it by accident.

The program itself does not change, and every present check stays where it is, ahead of the new steps. The cost is a number of extra program starts. Most of them find little to do, and the pictures involved are small or refused early, so the added time should be modest. The heaviest part is probably still the first run of each folder in the worker comparison.

@@ -57,6 +57,16 @@
     RunOptions options;
     options.cwd = drive.Host("gallery");
     return RunProgram(kMinipix, args, options);
+  }
+
+  // Runs in the gallery as the runs before left it and checks all that the
+  // run tells; `what` names the step in a failure.
+  void ExpectNextRun(int exitCode, const std::string& out, const std::string& err,
+                     const std::string& what) {
+    RunResult r = Run();
+    EXPECT_EQ(r.exitCode, exitCode) << what;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, err) << what;
   }
 
   // Width, height and the centre's red value of a thumbnail.
@@ -271,6 +281,21 @@
             "Deleting orphan thumbnail \"thumbs\\tn_old_jpg.jpg\".\n"
             "Deleting orphan thumbnail \"thumbs\\tn_reserved_jpg.jpg\".\n");
   EXPECT_EQ(drive.Files("gallery/thumbs"), keep);
+
+  // What was kept once gives the next run nothing to do.
+  ExpectNextRun(0, "", "", "nothing changed");
+  EXPECT_EQ(drive.Files("gallery/thumbs"), keep);
+  // A renamed picture leaves an orphan behind and needs a thumbnail itself.
+  ASSERT_TRUE(MoveFile(drive.Win("gallery/kept.jpg").c_str(),
+                       drive.Win("gallery/renamed.jpg").c_str()));
+  ExpectNextRun(0,
+                "Deleting orphan thumbnail \"thumbs\\tn_kept_jpg.jpg\".\n"
+                "Creating thumbnail \"thumbs\\tn_renamed_jpg.jpg\"...\n",
+                "", "a picture renamed");
+  EXPECT_EQ(drive.Files("gallery/thumbs"),
+            (Files{"notes.jpg", "tn_gone_jpg.gif", "tn_kept_jpg.jpg.bak", "tn_renamed_jpg.jpg"}));
+  EXPECT_EQ(ReadThumb("tn_renamed_jpg.jpg").width, 100);
+  ExpectNextRun(0, "", "", "nothing changed since the renaming");
 }
 
 TEST_F(Minipix, KeywordThumbsFollowTheImagePages) {
@@ -291,6 +316,21 @@
   Thumb t = ReadThumb("tn_tagged_jpg.jpg");
   EXPECT_EQ(t.width, 50);  // 400 x 300 into 50 x 40
   EXPECT_EQ(t.height, 37);
+
+  // Pictures without keywords are no unfinished work for the next run.
+  ExpectNextRun(0, "", "", "nothing changed");
+  // The keywords move from one page to the other, and the thumbnails follow.
+  drive.Write("gallery/tagged.htm", "<HEAD><TITLE>Tagged</TITLE></HEAD>");
+  drive.Write("gallery/plain.htm", "<HEAD><META NAME=\"KEYWORDS\" CONTENT=\"harbour\"></HEAD>");
+  ExpectNextRun(0,
+                "Deleting orphan thumbnail \"thumbs\\tn_tagged_jpg.jpg\".\n"
+                "Creating thumbnail \"thumbs\\tn_plain_jpg.jpg\"...\n",
+                "", "keywords moved to the other page");
+  EXPECT_EQ(drive.Files("gallery/thumbs"), Files{"tn_plain_jpg.jpg"});
+  t = ReadThumb("tn_plain_jpg.jpg");
+  EXPECT_EQ(t.width, 50);
+  EXPECT_EQ(t.height, 37);
+  ExpectNextRun(0, "", "", "nothing changed since the keywords moved");
 }
 
 TEST_F(Minipix, ConfigurationSetsSizeQualityAndSlowMode) {
@@ -340,6 +380,29 @@
                    "tn_z_good_jpg.jpg"}));
   EXPECT_NEAR(ReadThumb("tn_junk_jpg.jpg").red, 200, 4);
   EXPECT_EQ(ReadThumb("tn_z_good_jpg.jpg").width, 100);
+
+  // The next run tries again only the pictures that got no thumbnail.
+  ExpectNextRun(1,
+                "Creating thumbnail \"thumbs\\tn_empty_jpg.jpg\"...\n"
+                "Creating thumbnail \"thumbs\\tn_gif_jpg.jpg\"...\n",
+                "Empty input file\n"
+                "Error:  Can't read image file \"empty.jpg\".\n"
+                "Not a JPEG file: starts with 0x47 0x49\n"
+                "Error:  Can't read image file \"gif.jpg\".\n",
+                "nothing mended");
+  // Good copies in place of damaged pictures get the thumbnails of good ones.
+  ASSERT_TRUE(DeleteFile(drive.Win("gallery/empty.jpg").c_str()));
+  drive.Write("gallery/gif.jpg", whole);
+  drive.Write("gallery/cut.jpg", whole);
+  SetWriteTime("thumbs/tn_cut_jpg.jpg", UnixToFileTime(1000000000));
+  ExpectNextRun(0,
+                "Creating thumbnail \"thumbs\\tn_cut_jpg.jpg\"...\n"
+                "Creating thumbnail \"thumbs\\tn_gif_jpg.jpg\"...\n",
+                "", "good copies put in place");
+  const std::string wholeThumb = drive.Read("gallery/thumbs/tn_whole_jpg.jpg");
+  EXPECT_EQ(drive.Read("gallery/thumbs/tn_cut_jpg.jpg"), wholeThumb);
+  EXPECT_EQ(drive.Read("gallery/thumbs/tn_gif_jpg.jpg"), wholeThumb);
+  ExpectNextRun(0, "", "", "nothing changed since the mending");
 }
 
 // A copy cut short (a download that stopped, a card pulled too soon) shows
@@ -408,6 +471,22 @@
             "Error:  Can't read image file \"c_bomb.jpg\".\n");
   EXPECT_EQ(drive.Files("gallery/thumbs"), (Files{"tn_b_next_jpg.jpg", "tn_d_last_jpg.jpg"}));
   EXPECT_NEAR(ReadThumb("tn_b_next_jpg.jpg").red, 200, 4);
+
+  const std::string bombsTried =
+      "Creating thumbnail \"thumbs\\tn_a_bomb_jpg.jpg\"...\n"
+      "Creating thumbnail \"thumbs\\tn_c_bomb_jpg.jpg\"...\n";
+  // The next run refuses the same two again, in the same words.
+  ExpectNextRun(1, bombsTried, r.err, "bombs still there");
+  // Without the repeated scans the same pictures are done.
+  drive.Write("gallery/a_bomb.jpg", EncodeTestJpeg(64, 48, ScanLayout::kProgressive));
+  drive.Write("gallery/c_bomb.jpg", EncodeTestJpeg(64, 48, ScanLayout::kScanPerComponent));
+  ExpectNextRun(0, bombsTried, "", "scans no longer repeated");
+  for (const char* name : {"tn_a_bomb_jpg.jpg", "tn_c_bomb_jpg.jpg"}) {
+    Thumb t = ReadThumb(name);
+    EXPECT_EQ(t.width, 64) << name;
+    EXPECT_EQ(t.height, 48) << name;
+  }
+  ExpectNextRun(0, "", "", "nothing changed since the bombs went");
 }
 
 // The head of a progressive JPEG that declares width x height pixels, then a
@@ -445,6 +524,21 @@
             "Image of 65000 x 1540 pixels is over the limit of 100000000 pixels\n"
             "Error:  Can't read image file \"wide.jpg\".\n");
   EXPECT_EQ(drive.Files("gallery/thumbs"), Files{"tn_small_jpg.jpg"});
+
+  // The next run refuses them again and leaves the small one alone.
+  ExpectNextRun(1,
+                "Creating thumbnail \"thumbs\\tn_huge_jpg.jpg\"...\n"
+                "Creating thumbnail \"thumbs\\tn_wide_jpg.jpg\"...\n",
+                r.err, "oversized pictures still there");
+  // A progressive picture of ordinary size under a refused name is done.
+  ASSERT_TRUE(DeleteFile(drive.Win("gallery/wide.jpg").c_str()));
+  drive.Write("gallery/huge.jpg", EncodeTestJpeg(640, 480, ScanLayout::kProgressive));
+  ExpectNextRun(0, "Creating thumbnail \"thumbs\\tn_huge_jpg.jpg\"...\n", "",
+                "an ordinary picture in place");
+  Thumb t = ReadThumb("tn_huge_jpg.jpg");
+  EXPECT_EQ(t.width, 100);
+  EXPECT_EQ(t.height, 75);
+  ExpectNextRun(0, "", "", "nothing changed since the replacement");
 }
 
 // A folder that mixes good images of many sizes, damaged ones, one too big
@@ -523,6 +617,18 @@
   std::map<std::string, std::string> thumbs = Thumbs("one");
   ASSERT_EQ(thumbs.size(), 27u);  // the 24 pictures, wide.jpg, cut.jpg and one for the three dups
   ASSERT_NE(one.out.find("Creating thumbnail \"thumbs\\tn_p3_jpg.jpg\"...\n"), std::string::npos);
+  // A second run has work left only where a picture got no thumbnail.
+  RunResult oneAgain = RunIn("one", "1");
+  ASSERT_EQ(oneAgain.exitCode, 1);
+  ASSERT_EQ(oneAgain.out,
+            "Creating thumbnail \"thumbs\\tn_bomb_jpg.jpg\"...\n"
+            "Creating thumbnail \"thumbs\\tn_empty_jpg.jpg\"...\n"
+            "Creating thumbnail \"thumbs\\tn_gif_jpg.jpg\"...\n"
+            "Creating thumbnail \"thumbs\\tn_huge_jpg.jpg\"...\n");
+  ASSERT_EQ(oneAgain.err.find("cut.jpg"), std::string::npos);
+  ASSERT_NE(oneAgain.err.find("Warning:  Can't delete old thumbnail \"thumbs\\tn_locked_jpg.jpg\".\n"),
+            std::string::npos);
+  EXPECT_EQ(Thumbs("one"), thumbs);
   // Unset, the variable leaves one worker to each processor the program may use.
   for (const char* workers : {"2", "5", "16", static_cast<const char*>(nullptr)}) {
     std::string folder = std::string("w") + (workers ? workers : "default");
@@ -532,6 +638,11 @@
     EXPECT_EQ(several.out, one.out) << folder;
     EXPECT_EQ(several.err, one.err) << folder;
     EXPECT_EQ(Thumbs(folder), thumbs) << folder;
+    RunResult again = RunIn(folder, workers);
+    EXPECT_EQ(again.exitCode, oneAgain.exitCode) << folder << " again";
+    EXPECT_EQ(again.out, oneAgain.out) << folder << " again";
+    EXPECT_EQ(again.err, oneAgain.err) << folder << " again";
+    EXPECT_EQ(Thumbs(folder), thumbs) << folder << " again";
   }
 }
 
